The end-to-end tests for the installed package are meant to show that the program leaves its package tree alone, but they only list the files there before and after the run. If the program rewrites a shipped file in place, the listing stays the same and the tests pass. Please make these tests fail when the content of a package file differs after the program has ended, and say which files were added, removed or changed. This should also hold when a test stops early at a failed assertion. The existing checks stay as they are.

The comment at the top of the file says what the package check covers: both tests list the package tree before the start and again after the program has ended, so a file added or removed there shows. That is a comparison of names. Whether a file still holds the bytes that the package shipped is a different question, and a list of names cannot answer it.

The gap matters because overwriting is a likely form of the fault these tests look for. A program that saves its settings beside its executable creates a new file if none is there, and the listing catches that. If the package already ships a file of that name, the same fault only replaces its content. Suppose the tree holds a.ini with the content Mode=1 and the program stores Mode=2 in it. The listing has the single entry a.ini before and after, so the two lists are equal and the fault passes unnoticed.

I want to compare contents, and a digest per file is enough for that. digestsUnder takes its names from filesUnder and maps each relative name to the SHA-256 of the file's content. In the a.ini example the two digests differ, so differences returns "changed a.ini". Modification times would be cheaper to collect, but they would also flag a file that was merely touched, and they could miss a rewrite that restores the time. Sizes would miss this very example, since Mode=1 and Mode=2 are equally long. Keeping the full contents would work too, but it holds the whole package in memory for no better answer.

I could put the digests into filesUnder itself, since both listings pass through it. I prefer to leave that function alone, because its result is a plain list of relative names, and appending a digest to each entry would surprise any use that expects a name. A separate function keeps the name checks exactly as they are and adds the content check next to them.

The comparison belongs in the fixture rather than at the end of each test. SetUp records the digests as its last step, before the test body starts the program, and TearDown compares them once any program still held has been stopped. GoogleTest calls TearDown even after a fatal assertion has left the test body, so the package is also checked when a test stops early. If a run leaves a new file b.log in the tree and then fails an assertion, TearDown still reports "added b.log". This is why differences handles added and removed files as well as changed ones. A test that does reach its end may therefore report an added file twice, which is harmless. The order in TearDown matters: with the comparison before XSession::stop, a write made during shutdown would be missed.

SetUp can probably end before its last line, for instance when the package or the X session is missing, and TearDown runs in that case too. The map is then still empty, and comparing it with a real tree would report every file as added on top of the actual cause. TearDown therefore compares only when packageDigests has entries. An unpacked package always has files, so an empty map reliably means that nothing was recorded.

A file that can't be read, such as a dangling link, gets an empty digest. If it is unreadable both before and after, the two entries are equal and nothing is reported. If it becomes readable in between, it counts as changed. Because differences asks contains before it compares values, a removed file with an empty digest is still reported as removed rather than taken for an unchanged one.

The check should pin down that the list of differences is empty after every test that got through SetUp, and the failure text should name the files, because a bare mismatch of digests would help nobody. The comment at the top should mention the content comparison too, since it explains how the package tree is judged. QCryptographicHash, QFile and QMap all belong to QtCore, so the test needs no further library. Each tree is read twice per test, which should be a small cost next to starting an X session.

@@ -5,16 +5,21 @@
  * window lookups need for the process id. Both tests list the package tree before the start and
  * again after the program has ended, so a file added or removed there shows. A test that ends the
  * program sets `program` back to null, because TearDown stops whatever is still held there.
+ * TearDown then compares the content of the package's files with what SetUp found, so a file
+ * rewritten in place shows too, even when a test stopped early.
  */
 #include "tests/e2e/builtinservers.h"
 #include "tests/e2e/xsession.h"
 
 #include "tests/support/tempfolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,37 @@
     // QDirIterator promises no order, so two listings can be compared with == only once sorted.
     files.sort();
     return files;
+}
+
+// The SHA-256 of each file's content, by the file's relative name.
+using Digests = QMap<QString, QByteArray>;
+
+// A file that can't be read, such as a dangling link, gets an empty digest.
+Digests digestsUnder(const QString& folder) {
+    Digests digests;
+    for (const QString& name : filesUnder(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        digests.insert(name, read ? hash.result() : QByteArray());
+    }
+    return digests;
+}
+
+// What happened to the files between two calls of digestsUnder, one entry per file concerned.
+QStringList differences(const Digests& before, const Digests& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append("removed " + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append("changed " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append("added " + it.key());
+    }
+    return found;
 }
 
 // Each channel may be off by 12: for 230, 50, 50 red may run from 218 to 242, green and blue from
@@ -62,10 +98,17 @@
         QDir().mkpath(home.file(".config/Quillon"));
         // A localised pictures folder, as xdg-user-dirs names it in a Russian session.
         home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Изображения\"\n");
+        packageDigests = digestsUnder(root);
     }
     void TearDown() override {
         if (program)
             XSession::stop(program);
+        // Nothing is recorded when SetUp ended early; the program did not run then.
+        if (!packageDigests.isEmpty()) {
+            const QStringList found = differences(packageDigests, digestsUnder(root));
+            EXPECT_TRUE(found.isEmpty())
+                << "the package was altered: " << found.join(", ").toStdString();
+        }
     }
 
     QStringList bigWindows() const {
@@ -97,6 +140,8 @@
     QString root;
     QProcessEnvironment env;
     QProcess* program = nullptr;
+    // The package's files as they were before the program started.
+    Digests packageDigests;
 };
 
 } // namespace
